The report statements repeat the same SQL by hand. The load and request sources, the confirmation and party joins, and the period, client and carrier conditions are copied into several statements, along with the bare numbers that switch those conditions off. Correcting one copy and missing another would leave two reports selecting different deals with no sign of it. Please have the SQL that these statements share written in one place, while each statement keeps what is its own, such as its date column or its type condition. The SQL text that each function returns must stay identical, character for character.

The balance statement, the payment registers and the expenses report all start from the same three sources: RFQ_LOADS as rl, RFQ as r and RFQ_CONFIRM as rc. They also join CLIENTS and KARVONELS through the same two LEFT JOIN lines. The commission report uses the first two sources. Each function spells these lines out as its own literals, so nothing ties the copies together.

The WHERE clause is the more delicate part. The three full deal statements each carry conditions of the form ((4=:client_filter) or (rc.client_id = :client_id)), in which the number is the flag value that lifts the condition. The numbers 2, 3, 4 and 5 appear in all three statements, and 6 appears in the two that filter by type. If a number is wrong in one of these strings, the SQL still parses and the report simply filters differently. The compiler cannot notice that, so I want each number to exist once.

The statements do differ in a few real ways. The balance and the expenses bound r.rfq_date, while the payment registers bound pmt.pay_date. The registers and the expenses put an IO_TYPE condition ahead of the first filter, on the same line as the word where. They also have a type condition between the carrier filter and the upper date bound, which the balance lacks. These three points of variation are what the shared code has to accept as input.

I therefore describe them in a small struct, TDealFilters, with PeriodColumn, Source and TypeCondition. DealWhere turns it into the whole clause. PeriodColumn is always needed, and the other two may stay empty. TBalanceQuery already works this way, with optional strings that the builder tests with isEmpty, so the pattern is familiar here.

The alternative I considered was to send the registers and the expenses through BalanceQuery with more options. That does not fit. BalanceQuery brings its own select list and the GET_DEAL_INVOICE_INFO joins, and it bounds the request date. A payment register needs only a few of those columns and bounds a different date. Sharing the pieces below the level of a statement keeps each statement readable from top to bottom.

A lighter option would be to name only the numbers and leave the conditions in place. That would remove the bare digits but keep three copies of the client and carrier conditions, including the parameter names inside them. The column and the parameter name are just as easy to get wrong as the number, so Filter builds the complete bracket from the number, the flag and the condition.

The helpers return a QString that may span several lines, rather than a QStringList. The registers and the expenses are built from a braced QStringList initializer, and a list cannot be spliced into that, whereas a string is an ordinary element. The final join with a newline produces the same text whether two lines are two elements or one element with a newline inside it. BalanceQuery appends to its list with the stream operator, so a single string suits it as well.

Take PaymentsRegisterQuery(RegisterSide::Karvonel). Today its first condition line is the literal where pmt.IO_TYPE=2 and ((2=:from_filter) or (pmt.pay_date >= :from_date)) and. Under the new code, Source is pmt.IO_TYPE=2 and PeriodColumn is pmt.pay_date. Filter yields ((2=:from_filter) or (pmt.pay_date >= :from_date)), and DealWhere puts where pmt.IO_TYPE=2 and in front of it. The join adds the trailing and before the newline, so the line comes out identical.

For the balance, Source and TypeCondition are both empty. The first line then becomes where ((2=:from_filter) or (r.rfq_date >= :from_date)) and, with no stray and after the word where. The carrier filter is followed directly by ((3=:to_filter) or (r.rfq_date <= :to_date)) and, exactly as it is now. No :type_filter parameter enters that text, which matters because every named parameter needs a bound value.

The order of conditions has to be kept as well as their content. The upper date bound comes after the client, carrier and type filters, not next to the lower bound, and the state condition comes last without a trailing and. DealWhere keeps that order and joins with " and" plus a newline, so only the last condition is left bare. BalanceQuery relies on this, because AfterStatus is appended straight after the state line and must bring its own and.

The commission report only partly fits. It has no confirmation and no party joins, so it takes DealSources, which stops at the request, and the other statements take ConfirmedDealSources, which adds rc. Its user and period conditions use 1 as the switch and a different bracket shape, such as (1=:from_filter or r.RFQ_DATE>=:from_date). I leave those as they are, since forcing them into Filter would change the text. Its state condition is the same as elsewhere, so it now comes from DealStatus.

I also move the four name and type columns of the two parties into PartyColumns, because the registers and the expenses list them identically. The balance does not use it: its client name is written c.NAME C_NAME, in different case and among other columns. The case and spacing of every shared fragment are copied as they stand, including the three blanks after CLIENTS, because the aim is identical text and not merely equivalent SQL.

None of this reaches the declarations, so callers keep passing the same arguments and hand the returned string to SetSelectSQL as before. Substitution needs some care: Filter passes its three values to one arg call, which replaces the markers together and does not rescan inserted text. The conditions contain no percent sign in any case. The opening comment says that the payment, expense and commission statements are built on their own, so I add there that the shared parts live in helpers.

A test should pin the full text of BalanceQuery(), both payment registers, the commission statement and the expenses statement, compared as whole strings against what they return today. The useful spots are the line that starts with where in each register, the type condition between the carrier filter and the upper bound, and the absence of :type_filter in the balance. A balance with AfterStatus filled should also show that line directly after ((rl.status in (1,2))). The existing report tests probably run these statements, and with unchanged text they should behave as they do now.

@@ -3,9 +3,10 @@
  * and order item, joined with newlines. BalanceQuery assembles the deal statement from three
  * parts: a fixed column list, six per-side sums dated by RegisterRowDate, and a TBalanceQuery's
  * extra columns, joins and WHERE lines. UnpaidQuery and DetailedQuery only fill a TBalanceQuery
- * for it, while the payment, expense and commission statements are built on their own. Each filter
- * pairs a flag parameter with a condition, and binding the flag to its set number turns that
- * condition off. Every named parameter in the text therefore needs a bound value.
+ * for it, while the payment, expense and commission statements are built on their own. The sources,
+ * party joins and filters that several statements share are written once, in the helpers below.
+ * Each filter pairs a flag parameter with a condition, and binding the flag to its set number turns
+ * that condition off. Every named parameter in the text therefore needs a bound value.
  */
 #include "reports/report_sql.h"
 
@@ -23,6 +24,91 @@
     return QStringLiteral("CAST(%1.PRICE_DAYS as VARCHAR(5))||' '||case %1.PRICE_PCS when 2 then 'р.дни' else "
                           "'к.дни' end")
         .arg(a);
+}
+
+// The helpers below return one or more whole lines without a final newline. The statements join
+// their parts with newlines, so such a text can stand as one element of their list.
+
+// The sources every deal statement starts from: the load (rl) and its request (r).
+QString DealSources()
+{
+    return QStringLiteral("from RFQ_LOADS rl\n"
+                          "inner JOIN RFQ r on (rl.rfq_id = r.id)");
+}
+
+// DealSources with the load's confirmation (rc), which PartyJoins and DealWhere refer to.
+QString ConfirmedDealSources()
+{
+    return DealSources() + QStringLiteral("\ninner JOIN RFQ_CONFIRM rc on (rl.rfq_ADDRESS_id = rc.id)");
+}
+
+// The deal's client (c) and carrier (s); a deal without one of them keeps its row.
+QString PartyJoins()
+{
+    return QStringLiteral("LEFT JOIN CLIENTS   c on (c.id = rc.client_id)\n"
+                          "LEFT JOIN KARVONELS s on (s.id = r.karvonel_id)");
+}
+
+// Name and type of both parties as select-list items. The last one ends in a comma too, so more
+// items must follow.
+QString PartyColumns()
+{
+    return QStringLiteral("c.name C_NAME,\n"
+                          "c.client_bgint_type C_BGINT_TYPE,\n"
+                          "s.name S_NAME,\n"
+                          "s.karvonel_bgint_type S_BGINT_TYPE,");
+}
+
+// The load states whose deals are reported.
+QString DealStatus()
+{
+    return QStringLiteral("((rl.status in (1,2)))");
+}
+
+// The set numbers of DealWhere's filters: a flag bound to its number lifts the condition, any
+// other value applies it. The commission report has switches of its own.
+constexpr int FromFilterOff = 2;
+constexpr int ToFilterOff = 3;
+constexpr int ClientFilterOff = 4;
+constexpr int KarvonelFilterOff = 5;
+constexpr int TypeFilterOff = 6;
+
+// One condition with its switch: number 4, flag client_filter and rc.client_id = :client_id give
+// ((4=:client_filter) or (rc.client_id = :client_id)).
+QString Filter(int off, const char *flag, const QString &condition)
+{
+    return QStringLiteral("((%1=:%2) or (%3))").arg(QString::number(off), QLatin1String(flag), condition);
+}
+
+// What a statement's WHERE clause has of its own.
+struct TDealFilters
+{
+    // The date column bounded by :from_date and :to_date.
+    QString PeriodColumn;
+    // A condition ahead of the filters, on the line of the "where"; may be empty.
+    QString Source;
+    // The condition switched by :type_filter; when empty, the statement has no such filter.
+    QString TypeCondition;
+};
+
+// The WHERE clause of a deal statement, one condition per line. The state condition is the last
+// and has no "and" after it, so a line added behind the clause must begin with one.
+QString DealWhere(const TDealFilters &f)
+{
+    QStringList conditions = {
+        Filter(FromFilterOff, "from_filter", f.PeriodColumn + QStringLiteral(" >= :from_date")),
+        Filter(ClientFilterOff, "client_filter", QStringLiteral("rc.client_id = :client_id")),
+        Filter(KarvonelFilterOff, "karvonel_filter", QStringLiteral("r.karvonel_id = :karvonel_id")),
+    };
+    if (!f.TypeCondition.isEmpty())
+        conditions << Filter(TypeFilterOff, "type_filter", f.TypeCondition);
+    conditions << Filter(ToFilterOff, "to_filter", f.PeriodColumn + QStringLiteral(" <= :to_date"))
+               << DealStatus();
+
+    QString where = QStringLiteral("where ");
+    if (!f.Source.isEmpty())
+        where += f.Source + QStringLiteral(" and ");
+    return where + conditions.join(QStringLiteral(" and\n"));
 }
 
 }  // namespace
@@ -105,29 +191,22 @@
     lines << QStringLiteral("select") << columns;
     // The invoice-info procedures are LEFT JOINed on (1=1), so a deal keeps its row even when a
     // procedure returns nothing; the cinv or sinv columns are then null.
-    lines << QStringLiteral("from RFQ_LOADS rl")
-          << QStringLiteral("inner JOIN RFQ r on (rl.rfq_id = r.id)")
-          << QStringLiteral("inner JOIN RFQ_CONFIRM rc on (rl.rfq_ADDRESS_id = rc.id)")
+    lines << ConfirmedDealSources()
           << QStringLiteral("LEFT JOIN GET_DEAL_INVOICE_INFO(1,0,rl.id) cinv on (1=1)")
           << QStringLiteral("LEFT JOIN GET_DEAL_INVOICE_INFO(2,r.id,0) sinv on (1=1)")
           << QStringLiteral("LEFT JOIN COUNTRIES cc1 on (cc1.id = rl.load_country)")
           << QStringLiteral("LEFT JOIN COUNTRIES cc2 on (cc2.id = rl.unload_country)")
-          << QStringLiteral("LEFT JOIN CLIENTS   c on (c.id = rc.client_id)")
-          << QStringLiteral("LEFT JOIN KARVONELS s on (s.id = r.karvonel_id)")
+          << PartyJoins()
           << QStringLiteral("LEFT JOIN CURRENCIES cr3 on (cr3.id = cinv.invoice_currency)")
           << QStringLiteral("LEFT JOIN CURRENCIES cr4 on (cr4.id = sinv.invoice_currency)");
     // Option joins come after the fixed ones, so they can refer to the aliases joined above, as
     // DetailedQuery's join does with rl.id.
     lines << o.ExtraJoins;
-    // Each bracket pairs a flag with its condition. Binding :from_filter to 2 makes the first
-    // alternative true and lifts the lower date bound; any other value applies r.rfq_date >=
-    // :from_date. Likewise, 4 lifts the client filter, 5 the carrier filter and 3 the upper date
-    // bound.
-    lines << QStringLiteral("where ((2=:from_filter) or (r.rfq_date >= :from_date)) and")
-          << QStringLiteral("((4=:client_filter) or (rc.client_id = :client_id)) and")
-          << QStringLiteral("((5=:karvonel_filter) or (r.karvonel_id = :karvonel_id)) and")
-          << QStringLiteral("((3=:to_filter) or (r.rfq_date <= :to_date)) and")
-          << QStringLiteral("((rl.status in (1,2)))");
+    // The period bounds the request date. Without a type condition the text has no :type_filter
+    // to bind.
+    TDealFilters filters;
+    filters.PeriodColumn = QStringLiteral("r.rfq_date");
+    lines << DealWhere(filters);
     // AfterStatus lands directly after the status line, so it must begin with "and", as
     // UnpaidQuery's lines do.
     if (!o.AfterStatus.isEmpty())
@@ -184,29 +263,21 @@
 QString PaymentsRegisterQuery(RegisterSide side)
 {
     const bool client = side == RegisterSide::Client;
-    QStringList lines = {
+    TDealFilters filters;
+    filters.PeriodColumn = QStringLiteral("pmt.pay_date");
+    filters.Source = client ? QStringLiteral("pmt.IO_TYPE=1") : QStringLiteral("pmt.IO_TYPE=2");
+    filters.TypeCondition = QStringLiteral("pmt.payment_type = :payment_type");
+    const QStringList lines = {
         QStringLiteral("Select"),
         QStringLiteral("rl.id LOAD_ID, rl.DEAL_no, rl.DEAL_date,"),
-        QStringLiteral("c.name C_NAME,"),
-        QStringLiteral("c.client_bgint_type C_BGINT_TYPE,"),
-        QStringLiteral("s.name S_NAME,"),
-        QStringLiteral("s.karvonel_bgint_type S_BGINT_TYPE,"),
+        PartyColumns(),
         QStringLiteral("pmt.*,inv.invoice_no,inv.invoice_date"),
-        QStringLiteral("from RFQ_LOADS rl"),
-        QStringLiteral("inner JOIN RFQ r on (rl.rfq_id = r.id)"),
-        QStringLiteral("inner JOIN RFQ_CONFIRM rc on (rl.rfq_ADDRESS_id = rc.id)"),
+        ConfirmedDealSources(),
         client ? QStringLiteral("inner JOIN RFQ_PAYMENTS pmt on (rl.id = pmt.rfq_load_id)")
                : QStringLiteral("inner JOIN RFQ_PAYMENTS pmt on (r.id = pmt.rfq_id)"),
         QStringLiteral("inner JOIN RFQ_INVOICES inv on (inv.id = pmt.invoice_id)"),
-        QStringLiteral("LEFT JOIN CLIENTS   c on (c.id = rc.client_id)"),
-        QStringLiteral("LEFT JOIN KARVONELS s on (s.id = r.karvonel_id)"),
-        client ? QStringLiteral("where pmt.IO_TYPE=1 and ((2=:from_filter) or (pmt.pay_date >= :from_date)) and")
-               : QStringLiteral("where pmt.IO_TYPE=2 and ((2=:from_filter) or (pmt.pay_date >= :from_date)) and"),
-        QStringLiteral("((4=:client_filter) or (rc.client_id = :client_id)) and"),
-        QStringLiteral("((5=:karvonel_filter) or (r.karvonel_id = :karvonel_id)) and"),
-        QStringLiteral("((6=:type_filter) or (pmt.payment_type = :payment_type)) and"),
-        QStringLiteral("((3=:to_filter) or (pmt.pay_date <= :to_date)) and"),
-        QStringLiteral("((rl.status in (1,2)))"),
+        PartyJoins(),
+        DealWhere(filters),
         QStringLiteral("Order by pmt.pay_date,r.rfq_no,r.id,rl.deal_no, rl.deal_date"),
     };
     return lines.join(QLatin1Char('\n'));
@@ -266,11 +337,10 @@
         lines << QStringLiteral("select rl.ID, rl.DEAL_NO, r.RFQ_DATE, rl.STATUS_DATE, crp.COMMISSION RFQ_COMMISSION,")
               << QStringLiteral("u.NAME LOAD_USER_NAME, cast('%1' as varchar(10)) PRIZE_TYPE, %2 USER_PRIZE, rl.DEAL_INFO")
                      .arg(QString::fromUtf8(p.type), QLatin1String(p.prize))
-              << QStringLiteral("from RFQ_LOADS rl")
-              << QStringLiteral("inner JOIN RFQ r on (rl.rfq_id = r.id)")
+              << DealSources()
               << QStringLiteral("LEFT JOIN CALC_RFQ_PRIZES(rl.id) crp on (1=1)")
               << QStringLiteral("LEFT JOIN USERS u on (u.id = %1)").arg(creator)
-              << QStringLiteral("where ((rl.status in (1,2))) and %1").arg(QLatin1String(p.nonZero))
+              << QStringLiteral("where %1 and %2").arg(DealStatus(), QLatin1String(p.nonZero))
               << QStringLiteral("and (1=:user_filter or (%1=:uid))").arg(creator)
               << QStringLiteral("and (1=:from_filter or r.RFQ_DATE>=:from_date)")
               << QStringLiteral("and (1=:to_filter or r.RFQ_DATE<=:to_date)");
@@ -284,26 +354,19 @@
 {
     // Lists side-2 expenses joined by load. The period bounds the request date, and binding
     // type_filter to 6 lifts the expense-type condition, whose value is bound as :charge_type_id.
+    TDealFilters filters;
+    filters.PeriodColumn = QStringLiteral("r.rfq_date");
+    filters.Source = QStringLiteral("exp.IO_TYPE=2");
+    filters.TypeCondition = QStringLiteral("exp.expense_type = :charge_type_id");
     const QStringList lines = {
         QStringLiteral("Select"),
         QStringLiteral("rl.id LOAD_ID, rl.DEAL_no, rl.DEAL_date,rl.rfq_id RFQ_ID, r.RFQ_DATE,"),
-        QStringLiteral("c.name C_NAME,"),
-        QStringLiteral("c.client_bgint_type C_BGINT_TYPE,"),
-        QStringLiteral("s.name S_NAME,"),
-        QStringLiteral("s.karvonel_bgint_type S_BGINT_TYPE,"),
+        PartyColumns(),
         QStringLiteral("exp.*"),
-        QStringLiteral("from RFQ_LOADS rl"),
-        QStringLiteral("inner JOIN RFQ r on (rl.rfq_id = r.id)"),
-        QStringLiteral("inner JOIN RFQ_CONFIRM rc on (rl.rfq_ADDRESS_id = rc.id)"),
+        ConfirmedDealSources(),
         QStringLiteral("inner JOIN RFQ_EXPENSES exp on (rl.id = exp.rfq_loads_id)"),
-        QStringLiteral("LEFT JOIN CLIENTS   c on (c.id = rc.client_id)"),
-        QStringLiteral("LEFT JOIN KARVONELS s on (s.id = r.karvonel_id)"),
-        QStringLiteral("where exp.IO_TYPE=2 and ((2=:from_filter) or (r.rfq_date >= :from_date)) and"),
-        QStringLiteral("((4=:client_filter) or (rc.client_id = :client_id)) and"),
-        QStringLiteral("((5=:karvonel_filter) or (r.karvonel_id = :karvonel_id)) and"),
-        QStringLiteral("((6=:type_filter) or (exp.expense_type = :charge_type_id)) and"),
-        QStringLiteral("((3=:to_filter) or (r.rfq_date <= :to_date)) and"),
-        QStringLiteral("((rl.status in (1,2)))"),
+        PartyJoins(),
+        DealWhere(filters),
         QStringLiteral("Order by rl.deal_no, rl.deal_date, exp.id"),
     };
     return lines.join(QLatin1Char('\n'));
